The song test list can only be dragged, flung or wheeled. With a long catalogue, reaching a song near the end of the alphabet takes many swipes, and this is repeated for every song an author checks. Give the screen a bar below the list that jumps straight to the featured songs and to the first song of an initial, for names starting with a plain Latin letter or a digit. At most ten jumps should show, and the one covering the top row should stand out. When all songs fit on screen, the list should keep its full height without a bar.

The scene gives the list the space between the header and the bottom of the panel, and the only way through it is to scroll. A row is 124 high with 12 of spacing, so each song takes 136 units. On the default canvas, 1137.78 units high, a list below the 150-unit header has about 988 units, which is roughly seven songs at a time. The order is already useful, with featured songs first and the rest by name, but nothing on the screen lets the user exploit it.

To put a number on that, take a catalogue of 120 songs where the first song starting with S is at row 80. With a top padding of 8, the top of that row is 8 + 80 * 136 = 10888 units down. Today that is about eleven screens of dragging. With the bar, a tap on S calls ScrollToRow(80), which puts that row at the top of the viewport in one step.

RecyclingList already has what this needs: ScrollToRow for the jump and FirstVisibleRow for telling where the list stands. What is missing is a mapping from the sorted songs to rows, and something to tap. I keep these apart: JumpMarks is a plain function over the song vector, and JumpBar is a component that owns the cells and talks to the list.

A text search would be the other obvious route, but the engine's built-in components are images, labels and buttons, with no text field, so I would have to build text entry first. A thin index along the right edge is also tempting, but the cards leave only 20 units on each side, which is too narrow for a finger. A horizontal bar below the list has room for circles of 52 units and leaves the top edge of the list, and therefore the first rows, where they are.

The bar cannot hold a cell for every initial. Ten cells at a pitch of 60 span 592 units, which fits the 600-unit bar, so ten is the limit. When there are more marks, I keep ten spread evenly, including the first and the last. With the featured mark and all 26 letters there are 27 marks, and the integer formula i * 26 / 9 keeps indices 0, 2, 5, 8, 11, 14, 17, 20, 23 and 26. These are the star, B, E, H, K, N, Q, T, W and Z. A song whose own initial is dropped is then a short scroll from the preceding cell.

Initials need some care because the order comes from CultureLess, whose exact treatment of accents and punctuation I should not assume. If accented names sort in among the plain ones, giving each first character its own mark would produce a sequence such as A, an accented A, then A again. So I let only ASCII letters, folded to upper case, and digits, folded to "#", open a mark, and each initial does so only once. Any other name simply belongs to the mark before it. The cost is that a group of names in another script gets no cell and is reached by scrolling on from the last mark.

The featured songs get the star that their row badges already show. The badge code in Reload chooses between the icon font with the star and the bold font with a number, and a cell has to make the same choice with an initial. I move that choice into StarOrText and use it in both places, so the two cannot drift apart. A plain song at index 3 still shows 4 in bold, and a featured row still shows the star.

The bar should not take space when it has nothing to offer. Show therefore first lays the list out at full height and compares ContentHeightFor with ViewportHeight. On the default canvas without a sheet card, seven songs probably need 980 units and fit in about 988, so the bar stays hidden. Eight need about 1116, so the bar appears if there are at least two marks. Measuring at full height matters: otherwise a list that fits without the bar could look too long merely because an earlier Show had shortened it.

When the bar shows, the list has to end above it. At present the scene sets a size delta of {0, -150} and a position of {0, -75} for a list without the sheet card. With 84 units reserved at the bottom, PlaceList gives {0, -234} and {0, -33}, so the top edge stays at 150 and the bottom edge rises by 84. With a bottom of 0, PlaceList yields exactly the present numbers, which is what the scene uses before the songs are known.

Order matters in SetupData. It restores CURRENT_SCROLL_INDEX as a normalised position, and that fraction depends on the viewport's height as well as the content's. The bar therefore has to settle the list's height before SetRowCount and SetVerticalNormalizedPosition run. Otherwise the same fraction would be applied to one height and then viewed at another, and the list would return slightly off from where it was left.

The header declares the menu's members and stays as it is, so SetupData finds the bar under MenuPanel with GetComponentInChildren, including inactive objects because the bar starts hidden. A menu without a panel or a bar just skips the step. The ten cells are made once with the scene and are relabelled, repositioned and switched on or off by Show. This makes repeated calls to SetupData safe, with no cells piling up or waiting for destruction.

Two details concern movement. A tap may come while the list is still gliding from a fling, so Jump calls StopMovement before ScrollToRow; otherwise the remaining speed could carry the list past the row it just reached. Near the end, ScrollToRow only goes as far as the bounds allow. A tap on the last initial may therefore leave an earlier song at the top, and the highlight then shows the cell covering that top row rather than the one tapped. I think that is right, because the highlight says where the list is.

The highlight is worked out in LateUpdate from FirstVisibleRow, so dragging, the wheel and the restored position all update it without separate hooks. The current cell is the last one whose row is not below the first visible row. The cells are repainted only when that answer changes, and Show resets them all to the plain look so that no stale highlight survives a new set of songs.

A test should pin down a few things. With enough songs to overflow, clicking a cell should bring the first song of its initial to the top, and the highlighted cell should follow a manual scroll. With a handful of songs the bar should be inactive and the list at its full height. More than ten initials should give exactly ten active cells, starting with the first mark and ending with the last. Calling SetupData twice should leave the same cells, and a remembered position should come back unchanged with the bar showing.

@@ -4,7 +4,8 @@
  * to run first; OpenSongTestTool then sets the sheet path and loads the scene, BuildTPlaylistScene
  * builds it, and Start fills the list. A row holds a song ID and passes it to the menu, which
  * looks the song up again. Test lays a board over the menu, listen opens a popup, and play leaves
- * for the game scene, handing its choice over in Playfield's static fields.
+ * for the game scene, handing its choice over in Playfield's static fields. Below a list too long
+ * for the screen, a bar jumps to the featured songs and to the first song of an initial.
  */
 #include "tools/t_playlist_menu.h"
 
@@ -48,6 +49,13 @@
 constexpr float kSheetCardHeight = 140;
 constexpr float kItemHeight = 124;
 constexpr float kItemSpacing = 12;
+// The strip the jump bar takes from the bottom of the list, with a gap of 8 above and below the bar
+// itself, which is 68 high.
+constexpr float kJumpBarHeight = 84;
+// Ten cells of 52 at this pitch span 592, inside the bar's width of 600.
+constexpr size_t kMaxJumps = 10;
+constexpr float kJumpPitch = 60;
+constexpr float kJumpSize = 52;
 
 // With the anchors on the parent's corners, the size delta is a difference from the parent's size:
 // zero fills it, and a later {-40, 0} makes the object 40 narrower.
@@ -57,6 +65,14 @@
     o->SetAnchoredPosition({0, 0});
 }
 
+// Lays a list stretched over the panel between `top` below the panel's top edge and `bottom` above
+// its bottom edge. It is shorter than the panel by both, and its centre moves by half their
+// difference.
+void PlaceList(GameObject* list, float top, float bottom) {
+    list->SetSizeDelta({0, -top - bottom});
+    list->SetAnchoredPosition({0, (bottom - top) / 2});
+}
+
 // Without a popup instance the text is dropped, so callers can't count on the user having seen it.
 void Notice(const std::string& text) {
     if (UINativePopup* notices = UINativePopup::Instance()) notices->ShowNotifier(text, false);
@@ -67,6 +83,47 @@
 bool IsFeatured(const std::string& name) {
     const auto& featured = Constant::FEATURED_SONGS;
     return std::find(featured.begin(), featured.end(), name) != featured.end();
+}
+
+// The star that stands for the featured songs, or `text` in bold.
+void StarOrText(Label* label, bool star, const std::string& text) {
+    label->font = star ? Label::Font::Icons : Label::Font::Bold;
+    label->text = star ? IconText("star") : text;
+}
+
+// A place in the list that a jump leads to.
+struct JumpMark {
+    std::string initial;  // empty: the featured songs
+    int row = 0;
+};
+
+// "A" to "Z" in either case, "#" for a digit, and empty for anything else.
+std::string InitialOf(const std::string& name) {
+    const char c = name.empty() ? '\0' : name[0];
+    if (c >= '0' && c <= '9') return "#";
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return std::string(1, c);
+    return {};
+}
+
+// The marks of a sorted list, in row order: the featured songs, then each initial where it first
+// appears. A name without an initial belongs to the mark before it, so accented names sorted in
+// among the plain ones do not split a letter. Of more than kMaxJumps marks an even spread is
+// kept, the first and the last included.
+std::vector<JumpMark> JumpMarks(const std::vector<SongTable::RowPtr>& songs) {
+    std::vector<JumpMark> marks;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const bool featured = IsFeatured(songs[i]->SongName);
+        const std::string initial = featured ? std::string() : InitialOf(songs[i]->SongName);
+        if (initial.empty() && !featured) continue;
+        const bool known = std::any_of(marks.begin(), marks.end(),
+                                       [&initial](const JumpMark& m) { return m.initial == initial; });
+        if (!known) marks.push_back({initial, static_cast<int>(i)});
+    }
+    if (marks.size() <= kMaxJumps) return marks;
+    std::vector<JumpMark> kept;
+    for (size_t i = 0; i < kMaxJumps; ++i) kept.push_back(marks[i * (marks.size() - 1) / (kMaxJumps - 1)]);
+    return kept;
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -114,6 +171,101 @@
     (*detail)->wrap = false;
 }
 
+// The bar below the list: one round cell per jump mark, the one covering the top row highlighted.
+// The cells are made once; Show labels as many as it needs and hides the others.
+class JumpBar : public Component {
+public:
+    // Hidden until Show finds something to jump to.
+    static void Create(GameObject* panel, RecyclingList* list, float listTop) {
+        GameObject* o = panel->CreateChild("JumpBar");
+        o->SetAnchors({0, 0}, {1, 0});
+        o->SetSizeDelta({-40, kJumpBarHeight - 16});
+        o->SetAnchoredPosition({0, kJumpBarHeight / 2});
+        Shape(o, Image::Shape::RoundedRect, kCard.WithAlpha(0.96f), 22);
+        auto* bar = o->AddComponent<JumpBar>();
+        bar->list_ = list;
+        bar->listTop_ = listTop;
+        for (size_t i = 0; i < kMaxJumps; ++i) bar->AddCell();
+        o->SetActive(false);
+    }
+
+    // Sets the cells up for `songs` and gives the list the height the bar leaves it.
+    void Show(const std::vector<SongTable::RowPtr>& songs) {
+        const std::vector<JumpMark> marks = JumpMarks(songs);
+        // Measured at full height: songs that fit without the bar need no bar.
+        PlaceList(list_->gameObject(), listTop_, 0);
+        const float needed = list_->ContentHeightFor(static_cast<int>(songs.size()));
+        const bool fits = list_->scroll && needed <= list_->scroll->ViewportHeight();
+        const bool shown = marks.size() > 1 && !fits;
+        used_ = shown ? marks.size() : 0;
+        gameObject()->SetActive(shown);
+        if (!shown) return;
+        PlaceList(list_->gameObject(), listTop_, kJumpBarHeight);
+        current_ = -1;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            Cell& cell = cells_[i];
+            cell.object->SetActive(i < used_);
+            if (i >= used_) continue;
+            cell.object->SetAnchoredPosition({(float(i) - float(used_ - 1) / 2) * kJumpPitch, 0});
+            StarOrText(cell.text, marks[i].initial.empty(), marks[i].initial);
+            cell.row = marks[i].row;
+            Paint(cell, false);
+        }
+    }
+
+    // Follows the list however it was moved; repaints only when another cell becomes current.
+    void LateUpdate() override {
+        const int first = list_->FirstVisibleRow();
+        int current = -1;
+        for (size_t i = 0; i < used_; ++i)
+            if (cells_[i].row <= first) current = static_cast<int>(i);
+        if (current == current_) return;
+        current_ = current;
+        for (size_t i = 0; i < used_; ++i) Paint(cells_[i], static_cast<int>(i) == current_);
+    }
+
+private:
+    struct Cell {
+        GameObject* object = nullptr;
+        Image* back = nullptr;
+        Label* text = nullptr;
+        int row = 0;
+    };
+
+    void AddCell() {
+        Cell cell;
+        cell.object = Place(gameObject(), "Jump", {0, 0}, {kJumpSize, kJumpSize});
+        cell.back = Shape(cell.object, Image::Shape::Circle, kSecondary);
+        // The circle is what a touch has to hit.
+        cell.back->raycastTarget = true;
+        cell.text = Text(Place(cell.object, "Text", {0, 0}, {kJumpSize, kJumpSize}), 24, kInk, Label::Font::Bold);
+        cell.text->wrap = false;
+        Ref<JumpBar> self(this);
+        const size_t index = cells_.size();
+        cell.object->AddComponent<Button>()->AddListener([self, index] {
+            if (JumpBar* bar = self.Get()) bar->Jump(index);
+        });
+        cells_.push_back(cell);
+    }
+
+    // A fling still running would carry the list on past the row, so it is stopped first.
+    void Jump(size_t index) {
+        if (list_->scroll) list_->scroll->StopMovement();
+        list_->ScrollToRow(cells_[index].row);
+    }
+
+    static void Paint(Cell& cell, bool current) {
+        cell.back->color = current ? kPrimary : kSecondary.WithAlpha(0.6f);
+        cell.text->color = current ? Color::White() : kInk;
+    }
+
+    RecyclingList* list_ = nullptr;
+    float listTop_ = 0;
+    std::vector<Cell> cells_;
+    size_t used_ = 0;
+    int current_ = -1;  // -1: no cell highlighted
+};
+
 }  // namespace
 
 // --- the menu ---
@@ -153,7 +305,7 @@
 
 // Rebuilds the list from the song table: featured songs first, in table order, then the others by
 // name. Without a table the list is empty and the count reads 0. The label and the scroll view may
-// both be null.
+// both be null, and a menu built without a jump bar does without one.
 void TPlaylistMenu::SetupData() {
     targetSongs.clear();
     LCDataManager* data = LCDataManager::Instance();
@@ -168,6 +320,10 @@
     }
     if (CountLabel) CountLabel->text = fmt::format("{} songs · featured first, then by name", targetSongs.size());
     if (!ScrollView) return;
+    // The jump bar comes first: it decides the list's height, which the scroll position set below
+    // depends on too. It may be hidden, hence the search through inactive objects.
+    if (JumpBar* bar = MenuPanel ? MenuPanel->GetComponentInChildren<JumpBar>(true) : nullptr)
+        bar->Show(targetSongs);
     // The row count goes in before the scroll position, because a normalised position is a
     // fraction of the content's height, which depends on the number of rows.
     ScrollView->SetRowCount(static_cast<int>(targetSongs.size()));
@@ -359,10 +515,9 @@
         Detail->text = row.Author.empty() ? fmt::format("ID {} · {}", row.SongID, row.SongFile)
                                           : fmt::format("ID {} · {} · {}", row.SongID, row.SongFile, row.Author);
     if (Badge) {
-        Badge->font = featured ? Label::Font::Icons : Label::Font::Bold;
         // The number is the place in the whole list, featured songs included: with three featured,
         // the first plain song shows 4.
-        Badge->text = featured ? IconText("star") : std::to_string(index + 1);
+        StarOrText(Badge, featured, std::to_string(index + 1));
         Badge->color = featured ? Color::White() : kInkSoft;
     }
     if (BadgeBack) BadgeBack->color = featured ? kGold : kSecondary.WithAlpha(0.6f);
@@ -495,14 +650,13 @@
         });
     GameObject* scroll = list->gameObject();
     scroll->SetAnchors({0, 0}, {1, 1});
-    // The list is listTop shorter than the panel and its centre is half of that lower, so its
-    // bottom stays on the panel's bottom and its top is at listTop: 150 without a sheet file, 290
-    // with one.
-    scroll->SetSizeDelta({0, -listTop});
-    scroll->SetAnchoredPosition({0, -listTop / 2});
+    // The list's top is at listTop: 150 without a sheet file, 290 with one. Its bottom is on the
+    // panel's bottom until SetupData shows the jump bar there.
+    PlaceList(scroll, listTop, 0);
     list->paddingTop = 8;
     list->paddingBottom = 32;
     menu->ScrollView = list;
+    JumpBar::Create(panel, list, listTop);
 
     // Created last under the root so that popups are drawn over the menu.
     menu->Popups = PopupContainer::Create<PopupContainer>(root, "TPlaylistPopupContainer");
